Combining fails outright when the metadata stream of either PDF cannot be decoded, although that metadata only decides the PDF/A note. Such files should combine. If the existing file's metadata is the unreadable one and the new pages are PDF/A, the note should say so instead of stating that the existing file is not PDF/A.

The claimed part is also misread. A tab or line break around the equals sign or before the element's digit hides a valid claim, while values such as "2b" or "1.5" count as 2 and 1. Users then get wrong notes about conformance.

The PDF/A note rests on one number per document, the part that its XMP metadata claims. ClaimedPart fetches the /Metadata stream, decodes it with getStreamData at qpdf_dl_generalized, and hands the text to PdfaPartInXmp. Combine calls it for both documents on the line that fills result.pdfaNote, before a single page has been added. Both steps, the decoding and the parsing, have faults, and both faults end up in what the user is told.

The decoding fault is the more serious one. getStreamData throws when libqpdf cannot undo the stream's filters at the requested level, for instance when the filter is unknown to it. ClaimedPart catches nothing, so the exception leaves Combine. CombinePdfs promises to let no exception out, so the caller probably gets a failed result with a generic error. The whole operation is lost for the sake of an advisory sentence.

The combining itself does not need the decoded metadata. The contract of CombinePdfs is that stream data is written as it was read, with nothing decoded, so a metadata stream with an unsupported filter can be carried over like any other. ClaimedPdfaPart already takes the tolerant view: its catch-all turns the same exception into 0. Only the combining path is strict, and I see no reason for that difference.

The smallest repair would be to return 0 from ClaimedPart when decoding fails. That saves the combining, but PdfaNote would then say that the existing PDF is not PDF/A, which is a statement about something we failed to read. I prefer to keep the two situations apart. A small PdfaClaim carries the part and whether the metadata was readable, and PdfaNote gets one more sentence for the unreadable case. A special value such as -1 would also work, but then each comparison of parts would have to remember it, and ClaimedPdfaPart would have to map it back to 0.

I keep the try block narrow. It covers getStreamData and the parsing of the result, while getRoot and getKey stay outside it. A document without a usable catalog cannot be combined anyway, and that failure should still surface. I catch std::exception rather than only QPDFExc, because a decoding problem inside the library need not always arrive as QPDFExc. The claim then has part 0 and readable set to false.

In PdfaNote the new sentence applies only when the new pages claim a part and the existing metadata is unreadable. If the new pages claim nothing, both parts are 0 and the equality test returns an empty note, which fits the header: a note is due when the new PDF is PDF/A, or when the existing file claims to be. If the new document's metadata is the unreadable one, its part counts as 0. An existing PDF/A file then gets the present warning that the new pages were not made as PDF/A. I accept that wording, because the new file comes from our own engine and its metadata is very unlikely to be undecodable.

The parsing fault is in PdfaPartInXmp. After the name it skips only the space character, both before the equals sign or closing bracket and after it. XML treats tabs, carriage returns and line feeds as white space too, and a serializer that wraps or indents its output may well use them. Take an element whose content is a line feed, two spaces and then 2. Under the present lines value stops at the line feed, which is not between '1' and '4', so the search moves on to the closing tag, finds no digit there and returns 0. With all four white space characters skipped, value reaches the digit and the result is 2.

That wrong 0 has a visible effect. If the new pages are PDF/A-2 as well, PdfaNote compares 2 with 0 and reports that the existing PDF is not PDF/A. With the claim read correctly the parts are equal and there is no note.

The opposite error is in the test called single. It only asks whether the character after the digit is another digit, so "12" is rejected but pdfaid:part="2b" yields 2 and "1.5" yields 1. The header promises 0 when the value is not a single digit 1 to 4. I turn the question round: the digit counts only if the value ends right after it, at white space, a quote, '<', '/', '>' or the end of the text. For "2b" the next character is b, so SinglePart returns 0, and for "1.5" the dot has the same effect.

I considered a real XML parser and decided against it. The program would need a new dependency for one number, and metadata in the wild is not always well formed. The present scan also has useful leniencies that I want to keep. An attribute value without quotes is accepted, text that breaks off right after the digit still counts, and a failed occurrence does not stop the search for a later one. The slash and '>' are in the list of endings because of the unquoted form. White space directly inside an attribute's opening quote is still not skipped, so that case keeps its result of 0.

Callers need no change. CombinePdfs, PdfaPartInXmp and ClaimedPdfaPart keep their signatures, and ClaimedPdfaPart simply returns the part of the claim. For undecodable metadata it gives 0 as before, now from the claim itself rather than from its catch-all.

Tests should pin down the parser with a tab and a line feed around the equals sign, an element with its digit on a line of its own, and "2b" and "1.5" giving 0, next to a plain "1" that still gives 1. For the combining, an existing PDF whose /Metadata names an unknown filter should give ok set to true. Its pdfaNote should mention the unreadable metadata when the new file is PDF/A, and be empty when the new file claims nothing.

@@ -57,15 +57,35 @@
     return pdf;
 }
 
-int ClaimedPart(QPDF& pdf) {
+// What the XMP metadata of a PDF says about PDF/A.
+struct PdfaClaim {
+    int part = 0;          // 1 to 4; 0: none claimed, or the metadata is unreadable
+    bool readable = true;  // false: there is metadata, but it cannot be decoded
+};
+
+// Metadata that cannot be decoded (its filter is unknown, say) does not stop
+// the combining: the claim only decides the note, and the stream itself is
+// written out as it came in.
+PdfaClaim ReadClaim(QPDF& pdf) {
+    PdfaClaim claim;
     QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
-    if (!metadata.isStream()) return 0;
-    const std::shared_ptr<Buffer> data = metadata.getStreamData(qpdf_dl_generalized);
-    return PdfaPartInXmp(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
-}
-
-std::string PdfaNote(int existingPart, int newPart) {
+    if (!metadata.isStream()) return claim;
+    try {
+        const std::shared_ptr<Buffer> data = metadata.getStreamData(qpdf_dl_generalized);
+        claim.part =
+            PdfaPartInXmp(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
+    } catch (const std::exception&) {
+        claim.readable = false;
+    }
+    return claim;
+}
+
+std::string PdfaNote(const PdfaClaim& existing, const PdfaClaim& made) {
+    const int existingPart = existing.part;
+    const int newPart = made.part;
     if (newPart == existingPart) return std::string();
+    if (newPart != 0 && !existing.readable)
+        return "The metadata of the existing PDF cannot be read, so the combined file cannot be relied on as PDF/A.";
     if (newPart != 0 && existingPart == 0)
         return "The existing PDF is not PDF/A, so the combined file is not PDF/A either.";
     if (newPart != 0)
@@ -90,7 +110,7 @@
     // Kept open until the combined file is written: libqpdf reads the new
     // pages' stream data from it then.
     std::unique_ptr<QPDF> made = OpenPdf(request.newPath, request.newPassword);
-    result.pdfaNote = PdfaNote(ClaimedPart(*existing), ClaimedPart(*made));
+    result.pdfaNote = PdfaNote(ReadClaim(*existing), ReadClaim(*made));
 
     QPDFPageDocumentHelper pages(*existing);
     std::vector<QPDFPageObjectHelper> added = QPDFPageDocumentHelper(*made).getAllPages();
@@ -122,23 +142,46 @@
     result.ok = true;
 }
 
+// What XML takes as white space.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no white space; the size of
+// `text` when there is none.
+size_t SkipXmlSpace(const std::string& text, size_t at) {
+    while (at < text.size() && IsXmlSpace(text[at])) ++at;
+    return at;
+}
+
+// The digit 1 to 4 at `at` when the value ends right after it; 0 for any
+// other value ("12", "2b", "1.5"). Text that breaks off there ends it too.
+int SinglePart(const std::string& xmp, size_t at) {
+    if (at >= xmp.size() || xmp[at] < '1' || xmp[at] > '4') return 0;
+    if (at + 1 < xmp.size()) {
+        const char next = xmp[at + 1];
+        const bool ended = IsXmlSpace(next) || next == '"' || next == '\'' || next == '<' || next == '/' ||
+                           next == '>';
+        if (!ended) return 0;
+    }
+    return xmp[at] - '0';
+}
+
 }  // namespace
 
 int PdfaPartInXmp(const std::string& xmp) {
     static const char kName[] = "pdfaid:part";
     for (size_t at = xmp.find(kName); at != std::string::npos; at = xmp.find(kName, at + 1)) {
-        size_t value = at + sizeof kName - 1;
-        // Attribute form: pdfaid:part="1" or '1', spaces around "=" allowed.
-        while (value < xmp.size() && xmp[value] == ' ') ++value;
-        if (value < xmp.size() && (xmp[value] == '=' || xmp[value] == '>')) {
-            const char opener = xmp[value];
-            ++value;
-            while (value < xmp.size() && xmp[value] == ' ') ++value;
-            if (opener == '=' && value < xmp.size() && (xmp[value] == '"' || xmp[value] == '\'')) ++value;
-            if (value >= xmp.size()) return 0;
-            const bool single = value + 1 == xmp.size() || !(xmp[value + 1] >= '0' && xmp[value + 1] <= '9');
-            if (single && xmp[value] >= '1' && xmp[value] <= '4') return xmp[value] - '0';
-        }
+        // Attribute form: pdfaid:part="1" or '1', white space (line breaks
+        // too) around "=" allowed. Element form: <pdfaid:part>1</pdfaid:part>,
+        // white space around the digit allowed.
+        size_t value = SkipXmlSpace(xmp, at + sizeof kName - 1);
+        if (value >= xmp.size() || (xmp[value] != '=' && xmp[value] != '>')) continue;
+        const bool attribute = xmp[value] == '=';
+        value = SkipXmlSpace(xmp, value + 1);
+        if (attribute && value < xmp.size() && (xmp[value] == '"' || xmp[value] == '\'')) ++value;
+        const int part = SinglePart(xmp, value);
+        if (part != 0) return part;
     }
     return 0;
 }
@@ -146,7 +189,7 @@
 int ClaimedPdfaPart(const std::string& path, const std::string& password) {
     try {
         std::unique_ptr<QPDF> pdf = OpenPdf(path, password);
-        return ClaimedPart(*pdf);
+        return ReadClaim(*pdf).part;
     } catch (...) {
         return 0;
     }
